The package document lists every content document in the manifest with only an id, an href and a media type. EPUB 3 requires the manifest item of an XHTML document that embeds MathML or inline SVG to say so in its properties, with the values mathml and svg. A chapter with a formula or an inline drawing therefore gives a book that validators reject, and a reading system gets no advance notice of the content. Declare these two features for the documents that use them. Manifest entries of documents without either must stay as they are.

In package_document the loop over documents_ writes a manifest item from two values, the number i + 1 and the escaped file_name. The media type is a literal, and the element closes directly after it. The xhtml of the document is never consulted, so a chapter full of formulas and a chapter of plain prose get the same kind of entry. EPUB 3 asks for more: an XHTML document with embedded MathML must carry the mathml property on its manifest item, and one with inline SVG must carry svg. The loop over items_ just above already writes a properties attribute when item.properties is not empty, so only the documents lack one.

Take a first document named ch1.xhtml whose body holds `<math><mi>x</mi></math>`. Today its entry has id doc-1, href ch1.xhtml and media type application/xhtml+xml, and nothing else. With the change the same entry ends in properties="mathml". If the body also has an `<svg>` element, the value becomes "mathml svg", a space-separated list as the format expects. A document with only paragraphs gets an empty attribute string, so its entry keeps exactly its present text.

The alternative would be for whoever calls add_content to state the features, as add_cover_image states its property for the cover. That needs a new field in ContentDocument, and every caller would have to remember to fill it. The container already holds the finished XHTML, and the declaration has to agree with precisely that text, so I prefer to derive the value from it while the package document is written. It cannot drift from the content that way.

A plain search for "<svg" would nearly do, but it goes wrong in a few ways. It would accept a longer element name that merely begins with those letters, it would miss a prefixed tag such as m:math, and it would count markup inside a comment. So has_element moves from one "<" to the next, takes the name up to white space, a slash or ">", drops a prefix and compares the whole local name. A closing tag yields an empty name, because the slash comes straight after the "<", and so it never matches.

Text in a manual about SVG is the case I care most about. In well-formed XHTML a literal "<" in text or in an attribute value is written as a reference, so a code sample showing an svg tag contains no such character and cannot match. Comments and CDATA sections are the two places where a raw "<" is not markup, and has_element jumps to their end marker. If that marker is missing, the next find starts from npos, finds nothing, and the loop ends with false. An img element that refers to an SVG file does not match either, which is right, because the svg property concerns SVG embedded in the document itself.

The condition that turns a property string into an attribute, or into nothing, now sits inside the items_ loop. The documents need the same rule, so I move it into properties_attribute and use it in both loops. For the cover the result is the same as before: a value of cover-image still gives properties="cover-image" after a space, and an empty value still gives an empty string. Neither loop looks at the version number, and I keep it so, since the items_ loop already writes properties regardless of it.

The numbering of the documents is untouched, so the doc-N ids still match what the comment above the loop says about the spine. The cost is up to two linear passes over each document per package document, which is small next to compressing the same text. Callers will notice one difference: package_document, and so the archive that is probably built from it, has longer manifest entries for documents with formulas or drawings.

A test should pin down the entry for a document with math, with svg and with both, including the order mathml before svg. It should also check that a prefixed m:math counts, and that an escaped svg tag in a code sample, an svg tag inside a comment and an img pointing to an SVG file leave the entry without properties. One document with none of these should keep the present entry character for character.

@@ -156,6 +156,50 @@
   return depth;
 }
 
+// True when a well-formed document has a start tag with this local name; a prefix as in "m:math"
+// is ignored. Code samples cannot match, since a "<" in text is escaped. Comments and CDATA
+// sections may hold a bare one and are skipped.
+bool has_element(std::string_view xhtml, std::string_view name) {
+  size_t pos = 0;
+  while ((pos = xhtml.find('<', pos)) != std::string_view::npos) {
+    const bool comment = xhtml.compare(pos, 4, "<!--") == 0;
+    if (comment || xhtml.compare(pos, 9, "<![CDATA[") == 0) {
+      pos = xhtml.find(comment ? "-->" : "]]>", pos);
+      continue;
+    }
+    const size_t start = pos + 1;
+    // The slash ends a name too, so a closing tag gives an empty one and never matches.
+    std::string_view tag = xhtml.substr(start, xhtml.find_first_of(" \t\r\n/>", start) - start);
+    const size_t colon = tag.find(':');
+    if (colon != std::string_view::npos) {
+      tag.remove_prefix(colon + 1);
+    }
+    if (tag == name) {
+      return true;
+    }
+    pos = start;
+  }
+  return false;
+}
+
+// The manifest properties EPUB 3 requires of a document with embedded MathML or SVG, separated by
+// a space; empty for a document with neither.
+std::string document_properties(std::string_view xhtml) {
+  std::string properties;
+  if (has_element(xhtml, "math")) {
+    properties = "mathml";
+  }
+  if (has_element(xhtml, "svg")) {
+    properties += properties.empty() ? "svg" : " svg";
+  }
+  return properties;
+}
+
+// An empty properties attribute is not valid, so no properties give no attribute at all.
+std::string properties_attribute(std::string_view properties) {
+  return properties.empty() ? std::string() : fmt::format(" properties=\"{}\"", properties);
+}
+
 }  // namespace
 
 // Turns the flat list into a tree by walking down the most recent branch until its last entry is
@@ -292,6 +336,8 @@
   return entries;
 }
 
+// Items carry the properties they were added with; those of the content documents are read from
+// their XHTML, so the manifest always agrees with what the documents hold.
 std::string EpubContainer::package_document() const {
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -328,16 +374,16 @@
     out +=
         fmt::format("    <item id=\"{}\" href=\"{}\" media-type=\"{}\"{}/>\n", item.id,
                     xml_escape(item.href), xml_escape(item.media_type),
-                    item.properties.empty() ? std::string()
-                                            : fmt::format(" properties=\"{}\"", item.properties));
+                    properties_attribute(item.properties));
   }
   // The doc-N ids are derived from the position in documents_, and the spine loop below repeats
   // the same numbering. Both must change together or the spine would refer to missing manifest
   // items.
   for (size_t i = 0; i < documents_.size(); ++i) {
-    out +=
-        fmt::format("    <item id=\"doc-{}\" href=\"{}\" media-type=\"application/xhtml+xml\"/>\n",
-                    i + 1, xml_escape(documents_[i].file_name));
+    out += fmt::format(
+        "    <item id=\"doc-{}\" href=\"{}\" media-type=\"application/xhtml+xml\"{}/>\n", i + 1,
+        xml_escape(documents_[i].file_name),
+        properties_attribute(document_properties(documents_[i].xhtml)));
   }
   out += voice_.direction == TextDirection::right_to_left
              ? "  </manifest>\n  <spine toc=\"ncx\" page-progression-direction=\"rtl\">\n"
